The tests for rebinding an item to another key item and for clearing the current item's bindings check only the result of the press. Have them also check that one undo restores the earlier bindings, because a half-undone change would leave items and lists contradicting each other.

Both places check what a press of a dialog button does to the binding data, and both stop there. After the rebinding, the test sees that a's master is c, that key's list is empty and that c's list has one entry. After kBindClearBound, it sees the step name "Unbind All Objects", a without a master, c still following other, and an empty list on key. Each press changes data on several items, yet neither place asks whether those changes come back together.

This matters because a binding is stored on both sides: the follower holds its master and the key item holds the list. Suppose the clearing recorded the emptied list and a's reset as two steps, with the reset last and under the expected name. The present checks would all pass. One undo would then give a its master key back while key's list stayed at length 0 instead of 2. With the new checks, the length comparison fails at once.

I extend these two tests and do not write a separate one, since the needed states already exist here. The clearing case is especially useful: c is listed under key but follows other, so undo has to restore that mismatch and must not tidy it up. I therefore expect a to follow key, c to follow other, and the list to hold a and then c. For the rebinding I expect a to follow key, key's list to have length 1 and c's list to be empty.

Comparing Saved() with the text from before the press covers any other stored data that the named checks miss. The fixture's ProcessAndUndo already holds commands to the same standard, so the comparison is a fair one. I keep the individual checks beside it because they say which link is wrong. I do not check the dialog's rows after the undo: whether the list refreshes then is a separate question, and these tests are about the stored bindings.

@@ -153,6 +153,12 @@
     EXPECT_EQ(Data(a)->GetMaster(), c);
     EXPECT_TRUE(Data(key)->GetBoundItems().IsEmpty());
     EXPECT_EQ(Data(c)->GetBoundItems().Length(), 1);
+    // The three effects are one step, so a single undo takes all of them back.
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Data(a)->GetMaster(), key);
+    EXPECT_EQ(Data(key)->GetBoundItems().Length(), 1);
+    EXPECT_TRUE(Data(c)->GetBoundItems().IsEmpty());
+    EXPECT_TRUE(Saved() == before);
 }
 
 TEST_F(BindObjectDialogTest, KeyAndSelectionBindsInSelectionOrder) {
@@ -192,6 +198,7 @@
     // Typed but not applied. The text must survive the press, so clearing the bindings may not
     // reload the expression fields.
     Type(kBindExpressionFields[0], "Wp");
+    const std::string before = Saved();
     Press(kBindClearBound);
     EXPECT_EQ(LastStepName(), "Unbind All Objects");
     EXPECT_EQ(Data(a)->GetMaster(), kInvalidUIDRef);
@@ -199,6 +206,16 @@
     EXPECT_TRUE(Data(key)->GetBoundItems().IsEmpty());
     EXPECT_TRUE(Rows(kBindItemList).empty());
     EXPECT_EQ(Field(kBindExpressionFields[0]), "Wp");
+    // One undo restores the links as they were, c's mismatch included: it is listed under key
+    // again and still follows the other item.
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Data(a)->GetMaster(), key);
+    EXPECT_EQ(Data(c)->GetMaster(), other);
+    const UIDList bound = Data(key)->GetBoundItems();
+    ASSERT_EQ(bound.Length(), 2);
+    EXPECT_EQ(bound.At(0), a.GetUID());
+    EXPECT_EQ(bound.At(1), c.GetUID());
+    EXPECT_TRUE(Saved() == before);
 }
 
 TEST_F(BindObjectDialogTest, ExpressionsLoadAndStoreByMode) {
